The main window's tests tell which screen a menu action opens, but not whether that screen is gone once it is closed, so screens could pile up behind the main window unnoticed. Hardly any entry is reached by mouse, and clicks on groups are not checked to open nothing.

For each menu code the tests already cover, check that its screen is destroyed after closing, both when the code is run directly and when its entry is clicked in the tree. Clicks on a group must open no screen. A check that found no screen must not affect a later one.

The helper screenOpenedBy answers one question today: which modal screen an action opened. It arms a zero-delay timer, runs the action, and when the timer fires inside the screen's own event loop it reads objectName() and calls close(). The caller gets the name back and nothing else. The widget pointer is dropped inside the lambda, so no test can ask what became of the screen afterwards.

That matters because TMC_ZedUrMain_Form promises more than opening. Its header says that every other screen opens modally and is destroyed when closed. close() by itself only hides a widget, so a screen that is closed but still owned by the main window looks exactly like one that is gone. The dispatch test compares the name and stops there, which leaves the second half of that promise unchecked.

I want the helper to let a caller follow the screen past its closing. An optional QPointer<QWidget> argument does this well: Qt clears a QPointer when the object it refers to is destroyed, so the test reads isNull() after the call. The argument defaults to nullptr, so calls that only want the name keep compiling and still get the name.

I considered changing the return type to a small struct with the name and a destroyed flag. Every existing comparison would then have to pick out a member for no gain. A callback run on the open screen would be more general, but the only thing to do in it now is to store the pointer, so the plain pointer argument is enough.

A null QPointer has two possible meanings: the screen was destroyed, or no screen opened at all. The returned name separates them, because it is empty in the second case. For that reason the tests compare the name first and check the pointer second. A row that expects an empty name still passes both checks when nothing opens.

Destruction may be deferred. showScreen probably keeps the screen on the stack or lets it delete itself on close, and in the second case the deletion can still be queued when the action returns. When a pointer was given, the helper therefore sends the pending DeferredDelete events before it returns. Without that step the check would depend on which of the two ways the form uses, and the header's promise does not fix that.

There is also a fault in the helper that more checks of the kind "nothing opened" would make worse. Its lambda captures by reference, and the timer has no context object. Take an action such as main.pRunMenu(42): if it opens nothing and runs no event loop, the helper returns an empty string while the timer is still pending. Should the timer fire later while another screen is modal, it writes that screen's name into a dead local and closes the screen under the wrong check. A local QObject passed as the context of singleShot ends this, because Qt drops the call when the context is destroyed. The timing inside an open screen stays as it is.

The dispatch test calls pRunMenu(code) directly, which bypasses the tree. A broken link between an entry and its code would go unnoticed there. I add a second test that takes the same table of codes and screen names, finds the entry by the code it keeps under Qt::UserRole, expands its group and clicks the entry. Sharing the table means that a row added later is covered both ways. Looking the item up by code rather than by text avoids repeating the menu's wording.

Some details of the click test need care. The entry's group has to be expanded before the entry has a usable rectangle, so the test clicks the expand button and verifies the expansion. It then calls scrollToItem, since a long group could reach below the viewport. A row with an empty screen name should have no entry in the tree, so the test compares the presence of the item with the presence of a name, and returns early when there is none. After the screen closes, the main window must still be visible.

The clicks on the group in the toggle test are bare clickItem calls today. They check expansion only. If one of them wrongly opened a modal screen, nothing would close it and the run would stay blocked in that screen's loop. Passing them through screenOpenedBy turns this into an ordinary failed comparison. The order of the three clicks and their expansion checks remain: expanded, collapsed, then expanded by the button.

Two cases show the difference. Suppose an action opens a screen with the expected name and the form merely hides it on close: the present comparison passes, whereas with the pointer the name still matches but opened.isNull() is false and the test fails with a message. Suppose instead that a click on the group opens nothing, as it should: the present lines say nothing about it, whereas the new ones compare an empty QString with an empty QString and go on to isExpanded().

The cost is one more main window and one more set of books for each row of the table. I accept that, because a fresh form keeps the effects of one screen away from the next, and running both routes on one form would blur which of them left something behind. No check is dropped, and the program itself needs no change, since these tests expect only what the form's header already states.

@@ -25,9 +25,11 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 using namespace zedur;
 using namespace zedur::test;
@@ -39,6 +41,17 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Finds an entry by the menu code its item keeps under Qt::UserRole. It returns null when no item
+// has this code.
+QTreeWidgetItem *itemWithCode(QTreeWidget *tree, int code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == code)
+            return *it;
+    }
+    return nullptr;
 }
 
 // With onExpandButton the click lands half an indentation left of the item's rectangle, where the
@@ -53,8 +66,10 @@
     QApplication::processEvents();
 }
 
-// Closes the modal screen a menu entry opens and tells which one it was.
-QString screenOpenedBy(const std::function<void()> &action)
+// Closes the modal screen a menu entry opens and tells which one it was. A pointer given as
+// `screen` follows that screen: it is null afterwards when closing destroyed the screen. It is
+// null as well when nothing opened, which the empty name tells apart.
+QString screenOpenedBy(const std::function<void()> &action, QPointer<QWidget> *screen = nullptr)
 {
     // Stays empty when no modal widget is active when the timer fires; that is how the tests see
     // that nothing opened.
@@ -62,13 +77,21 @@
     // A zero-delay timer fires only once an event loop runs. A modal screen's own loop runs it
     // while action is still blocked inside that screen, so the lambda sees the screen, and closing
     // it lets action return.
-    QTimer::singleShot(0, [&] {
+    // When action runs no event loop the timer is still pending at the end; it goes with the
+    // context, so it cannot close a screen that a later action opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = modal->objectName();
+            if (screen)
+                *screen = modal;
             modal->close();
         }
     });
     action();
+    // A screen that deletes itself later is destroyed only once its deferred deletion is handled.
+    if (screen)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return opened;
 }
 } // namespace
@@ -126,11 +149,15 @@
         QTreeWidgetItem *group = itemWithText(main.tvGroup, "기초 코드 등록");
         // A plain click on a group toggles it: the first click expands it, the second collapses
         // it.
-        clickItem(main.tvGroup, group);
+        // No click on a group opens a screen.
+        const auto openedByGroupClick = [&](bool onExpandButton) {
+            return screenOpenedBy([&] { clickItem(main.tvGroup, group, onExpandButton); });
+        };
+        QCOMPARE(openedByGroupClick(false), QString());
         QVERIFY(group->isExpanded());
-        clickItem(main.tvGroup, group);
+        QCOMPARE(openedByGroupClick(false), QString());
         QVERIFY(!group->isExpanded());
-        clickItem(main.tvGroup, group, true); // the expand button only expands
+        QCOMPARE(openedByGroupClick(true), QString()); // the expand button only expands
         QVERIFY(group->isExpanded());
 
         // Clicking an entry opens its screen modally; once screenOpenedBy has closed it, no modal
@@ -191,7 +218,36 @@
         MessageRecorder messages; // the completion screen warns that there is no product tree
         TMC_ZedUrMain_Form main;
         ScreenDriver ui(&main);
-        QCOMPARE(screenOpenedBy([&] { main.pRunMenu(code); }), screen);
+        QPointer<QWidget> opened;
+        QCOMPARE(screenOpenedBy([&] { main.pRunMenu(code); }, &opened), screen);
+        QVERIFY2(opened.isNull(), "the closed screen was not destroyed");
+    }
+
+    // The same codes and screens, reached through the tree with the mouse.
+    void clicksOnEntriesOpenTheirScreens_data()
+    {
+        dispatchesEveryCodeItHasAScreenFor_data();
+    }
+    void clicksOnEntriesOpenTheirScreens()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, screen);
+        TestBooks books;
+        MessageRecorder messages;
+        TMC_ZedUrMain_Form main;
+        ScreenDriver ui(&main);
+        QTreeWidgetItem *entry = itemWithCode(main.tvGroup, code);
+        // A code that opens nothing has no entry to click either.
+        QCOMPARE(entry != nullptr, !screen.isEmpty());
+        if (!entry)
+            return;
+        clickItem(main.tvGroup, entry->parent(), true);
+        QVERIFY(entry->parent()->isExpanded());
+        main.tvGroup->scrollToItem(entry);
+        QPointer<QWidget> opened;
+        QCOMPARE(screenOpenedBy([&] { clickItem(main.tvGroup, entry); }, &opened), screen);
+        QVERIFY2(opened.isNull(), "the closed screen was not destroyed");
+        QVERIFY(main.isVisible());
     }
 
     void altF4IsRefusedAndEndEnds()
